The first search for a gain and the search repeated after a lossy encoding are spelled out separately, down to marking the run failed beforehand and ready to write afterwards. A fix to one can easily miss the other and leave a run in the wrong stage. We want that sequence stated once, with the results and stages that the page gets today unchanged.

`orvanta_target_search` and `orvanta_target_deliver` end in the same sequence. Both build a `MeasuredWritings` over the spool and set the stage to `failed`. Both then call `run->target.search`, return -1 if `chosen` is empty, and otherwise compute `kept` from the chosen setting, set the stage to `searched` and return 1. The real differences are the loudness and limiter ceiling passed to the search, and the fact that `orvanta_target_deliver` first drops the previous `SpoolWriting`. The order of the stage assignments matters, because a failed search must leave the run `failed`. That rule currently has to be kept right in two functions.

I move the sequence into a helper, `findGain`, in the anonymous namespace. It takes the run, the loudness to aim for and the limiter's ceiling, and returns a bool. Each exported function turns that bool into 1 or -1, so the C return codes stay in the C interface. I considered having `orvanta_target_search` and `orvanta_target_deliver` share even more, but their preconditions differ. The 0 from `orvanta_target_search` means there is no loudness to bring to a target, while the 0 from `orvanta_target_deliver` means no further encoding is needed. Those decisions should stay where they are.

Two orderings change slightly. In `orvanta_target_search` the stage is set to `failed` before the `std::isfinite` check, and the silent branch immediately overwrites it with `searched`. With the helper setting `failed` itself, that early assignment has no purpose, and the silent branch still ends in `searched` and returns 0. In `orvanta_target_deliver`, `run->writing.reset()` now comes before the `MeasuredWritings` is constructed. That object works from the spool, the format and the tail readings, not from the previous `SpoolWriting`, so the order between them should not matter. I keep the reset ahead of the search so that the old writing's buffers are freed before the new measurements need theirs.

Take a run with a target of -14 LUFS and a ceiling of -1 dBTP. Today `orvanta_target_search` passes -14 and -1 to `run->target.search`, and through the helper it passes the same two values. Suppose a lossy encoding then measures -14.0 LUFS going in and -14.3 decoded, with its peak under the ceiling. `nextAimLufs()` should then give about -13.7, the target minus the encoder's change. Both the present code and the new call hand that figure to the search along with `nextLimitDbtp()`. If the search returns nothing, both versions return -1 with the stage at `failed`.

A test should pin down the stages through the exported functions. After a successful search or a 1 from `orvanta_target_deliver`, `orvanta_target_write` should start from the first frame. After a spool read fails during either search, the function should return -1, and so should a following `orvanta_target_write`. A silent file should still give 0 from `orvanta_target_search` and then be written as it is.

@@ -142,6 +142,24 @@
     trial = nullptr;
     return fitted;
 }
+
+/** Finds the gain that brings the spool to `aimLufs` with its true peaks held
+    at `limitDbtp`, and readies the run to be written with it from the first
+    frame. False when a writing failed, and the run with it. */
+bool findGain (Run& run, double aimLufs, double limitDbtp)
+{
+    run.stage = Run::Stage::failed;
+
+    MeasuredWritings writings (run.spool, run.format, run.target.getTailReadings(), chunkFrames);
+    run.chosen = run.target.search (aimLufs, limitDbtp, writings);
+
+    if (! run.chosen)
+        return false;
+
+    run.kept = run.target.correctionFor ({ run.chosen->gainDb, run.chosen->limitDbtp });
+    run.stage = Run::Stage::searched;
+    return true;
+}
 } // namespace
 
 extern "C"
@@ -228,7 +246,6 @@
         return -1;
 
     run->target.finishSpooling();
-    run->stage = Run::Stage::failed;
 
     if (! std::isfinite (run->target.getChainLoudness().getIntegratedLufs()))
     {
@@ -236,15 +253,7 @@
         return 0;
     }
 
-    MeasuredWritings writings (run->spool, run->format, run->target.getTailReadings(), chunkFrames);
-    run->chosen = run->target.search (run->targetLufs, run->ceilingDbtp, writings);
-
-    if (! run->chosen)
-        return -1;
-
-    run->kept = run->target.correctionFor ({ run->chosen->gainDb, run->chosen->limitDbtp });
-    run->stage = Run::Stage::searched;
-    return 1;
+    return findGain (*run, run->targetLufs, run->ceilingDbtp) ? 1 : -1;
 }
 
 /** After a search that brought the file to its target: the gain (dB), the
@@ -324,17 +333,8 @@
     if (! run->delivery->record ({ run->chosen->gainDb, run->chosen->limitDbtp }, encodedLufs, deliveredLufs, deliveredTruePeakDbtp))
         return 0;
 
-    MeasuredWritings writings (run->spool, run->format, run->target.getTailReadings(), chunkFrames);
-    run->stage = Run::Stage::failed;
-    run->writing.reset();
-    run->chosen = run->target.search (run->delivery->nextAimLufs(), run->delivery->nextLimitDbtp(), writings);
-
-    if (! run->chosen)
-        return -1;
-
-    run->kept = run->target.correctionFor ({ run->chosen->gainDb, run->chosen->limitDbtp });
-    run->stage = Run::Stage::searched;
-    return 1;
+    run->writing.reset(); // its buffers freed before the search makes its own
+    return findGain (*run, run->delivery->nextAimLufs(), run->delivery->nextLimitDbtp()) ? 1 : -1;
 }
 
 /** After deliver said 0: the encoding to keep, counted from 0; -1 when none. */
